The codec tests approach the protocol limits mostly from the refusing side. No message sitting exactly on the name, parameter, field or body limit is encoded and decoded again, so a limit that is one too strict would go unnoticed. The encoder is also not tried with one field too many, or with a body just one byte too long. Please cover both sides of these limits, and check that the frame reader holds the largest permitted frame until it is complete and then delivers it intact. Legal messages must not be lost to an off-by-one.

The limits live in the wire namespace of the protocol header: kMaxNameLength is 128, kMaxParams is 64, kMaxFields is 256 and kMaxFrameBody is 1024 * 1024. EncodeFrame promises to raise EAstaError when a message goes over one of them. That promise has two halves, because a message exactly on a limit has to be accepted. The encoder test exercises the refusing half only, and the round-trip list ends with small samples such as SampleResult() and a short error reply, which are nowhere near a limit.

The parameter limit shows the gap. The present loop runs from 0 to wire::kMaxParams inclusive, so manyParams holds 65 parameters and EncodeFrame must throw. If the encoder compared with >= instead of >, it would also refuse 64 parameters, and this case would still pass. A client with a legal request of 64 parameters would then get an error, and no case here would point to the cause. With the new cases, 65 parameters must still throw, while 64 parameters must encode, decode and compare equal to the message that went in.

The body limit has a similar weakness on the refusing side. The present case gives TCodedMessage a text of wire::kMaxFrameBody bytes, so the text alone is 1048576 bytes and the kind byte, request id, number and text length come on top of it. That overhead is probably 13 bytes, so the case overshoots by more than one byte. An encoder that forgot to count a few of those bytes would still refuse it. A body of exactly 1048577 bytes leaves no such slack, and a body of exactly 1048576 bytes must go through.

The encoder cases around manyParams cover names, parameters, row shape, value type and body size, but not the number of fields. The header names too many fields as a reason to raise, so a result with 257 fields belongs among the refused messages. I give it one row with 257 matching integers. The field count is then the only thing wrong with it, and the throw cannot come from a row that does not match its fields.

I want the accepted and the refused message to come from the same builder, differing only in the number passed in. That is why I replace the loop in the encoder test with OpenWithParams(count), and add ResultWithFields(count) and CodedMessageWithBody(size) beside it. Keeping the loop and writing a second one for the accepted side would also work, but then the two messages could drift apart and the comparison would lose its meaning. The parameters now carry distinct names and integer values instead of a repeated "p" with null. This keeps them free of other oddities, and 65 of them still break the same limit.

CodedMessageWithBody needs the overhead of a coded message. I could write 13 as a constant, but that would copy the layout into a place that has no business knowing it. Instead the helper encodes a coded message with an empty text, takes off wire::kLengthPrefix, and uses the remaining length as the overhead. If that overhead were computed wrongly, the frame would miss its target size, so the frame reader test first asserts that the frame is exactly wire::kLengthPrefix + wire::kMaxFrameBody bytes long.

The accepted messages go into the existing round-trip list and not into a separate test. The loop below that list already encodes each message, and the same checks are wanted for the large ones. A name of 128 bytes, 64 parameters, 256 fields and a full body are simply four more messages that must survive. The refused counterparts of the last three stand together in the encoder test, next to the name of 129 bytes that is already there.

The frame reader needs its own check, since it buffers the body and a message can be legal for the codec and still get stuck there. The header says that Expected() gives the body length of an unfinished frame and that Pending() counts its bytes with the prefix included. I feed the largest frame without its last byte. At that point no body may have been delivered, Expected() must be 1048576 and Pending() must be 1048579. The last byte then has to release exactly one body, and Pending() has to return to 0.

One detail concerns failure output. Comparing two lists of byte arrays with EXPECT_EQ could print a megabyte of text when it fails. For the largest frame I therefore assert the number of bodies first and compare the single body inside EXPECT_TRUE. ASSERT_EQ on the count also protects the access to the first element.

The existing case with a text of wire::kMaxFrameBody bytes stays, because it still covers an oversized text plainly. The short row and the wrongly typed value stay as they are too. The new expectations rest on what the headers state about the limits, the exceptions and the reader, so nothing outside the tests has to change.

@@ -45,6 +45,37 @@
     return result;
 }
 
+// The next three build a message of a chosen size, so the same message can be tried exactly at a
+// limit and one past it.
+TOpenDataset OpenWithParams(qsizetype count)
+{
+    TOpenDataset open{"d", {}};
+    for (qsizetype i = 0; i < count; ++i)
+        open.Params.append(TParam{"p" + QByteArray::number(i), TFieldValue::FromInteger(i)});
+    return open;
+}
+
+// One row that matches the fields, so only the number of fields can be wrong.
+TDatasetResult ResultWithFields(qsizetype count)
+{
+    TDatasetResult result;
+    TRow row;
+    for (qsizetype i = 0; i < count; ++i) {
+        result.Fields.append(TFieldDef{"f" + QByteArray::number(i), TFieldType::Integer});
+        row.append(TFieldValue::FromInteger(i));
+    }
+    result.Rows.append(row);
+    return result;
+}
+
+// The text fills whatever an empty coded message leaves of a body of the given size.
+TMessage CodedMessageWithBody(qsizetype size)
+{
+    const qsizetype overhead =
+        EncodeFrame({1, TCodedMessage{1, ""}}).size() - wire::kLengthPrefix;
+    return {1, TCodedMessage{1, QByteArray(size - overhead, 'x')}};
+}
+
 TEST(DataServerCodec, EveryMessageKindSurvivesARoundTrip)
 {
     // Request ids 0, 7 and 0xFFFFFFFF cover the whole 32-bit id range. The open with no parameters
@@ -62,6 +93,11 @@
         {9, SampleResult()},
         {9, TDatasetResult{{{"url", TFieldType::String}}, {}}},
         {2, TErrorReply{errorcode::UnknownDataset, "dataset x is not known"}},
+        // Exactly at the name, parameter, field and body limits, which are all inclusive.
+        {1, TOpenDataset{QByteArray(wire::kMaxNameLength, 'n'), {}}},
+        {1, OpenWithParams(wire::kMaxParams)},
+        {1, ResultWithFields(wire::kMaxFields)},
+        CodedMessageWithBody(wire::kMaxFrameBody),
     };
     for (const TMessage& message : messages) {
         const QByteArray frame = EncodeFrame(message);
@@ -177,11 +213,6 @@
 
 TEST(DataServerCodec, EncoderRefusesWhatThePeerWouldRefuse)
 {
-    // The loop runs from 0 to kMaxParams inclusive, which makes kMaxParams + 1 parameters, one
-    // over the limit.
-    TOpenDataset manyParams{"d", {}};
-    for (int i = 0; i <= wire::kMaxParams; ++i)
-        manyParams.Params.append({"p", TFieldValue()});
     TDatasetResult shortRow = SampleResult();
     // The row now holds three values for four declared fields.
     shortRow.Rows[0].removeLast();
@@ -191,7 +222,11 @@
     const TMessage cases[] = {
         {1, TOpenDataset{QByteArray(129, 'n'), {}}},
         {1, TOpenDataset{"", {}}},
-        {1, manyParams},
+        // One past the parameter, field and body limits; the round-trip test has the same
+        // messages exactly at them.
+        {1, OpenWithParams(wire::kMaxParams + 1)},
+        {1, ResultWithFields(wire::kMaxFields + 1)},
+        CodedMessageWithBody(wire::kMaxFrameBody + 1),
         {1, shortRow},
         {1, wrongType},
         {1, TCodedMessage{1, QByteArray(wire::kMaxFrameBody, 'x')}},
@@ -246,6 +281,28 @@
     EXPECT_EQ(bodies, 0);
 }
 
+TEST(DataServerFrameReader, LargestFrameIsHeldUntilCompleteAndDeliveredWhole)
+{
+    const QByteArray frame = EncodeFrame(CodedMessageWithBody(wire::kMaxFrameBody));
+    ASSERT_EQ(frame.size(), wire::kLengthPrefix + wire::kMaxFrameBody);
+    TFrameReader reader;
+    QList<QByteArray> bodies;
+    const auto collect = [&](QByteArrayView body) {
+        bodies.append(body.toByteArray());
+        return true;
+    };
+    // Only the last byte is missing, so the frame is accepted but not yet delivered.
+    EXPECT_TRUE(reader.Feed(frame.first(frame.size() - 1), collect).isEmpty());
+    EXPECT_TRUE(bodies.isEmpty());
+    EXPECT_EQ(reader.Expected(), wire::kMaxFrameBody);
+    EXPECT_EQ(reader.Pending(), frame.size() - 1);
+    EXPECT_TRUE(reader.Feed(frame.last(1), collect).isEmpty());
+    ASSERT_EQ(bodies.size(), 1);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(bodies[0] == Body(frame));
+    EXPECT_EQ(reader.Pending(), 0);
+}
+
 TEST(DataServerFrameReader, StopsWhenItsOwnerStopsListening)
 {
     const QByteArray two = EncodeFrame({1, THello{}}) + EncodeFrame({2, THello{}});
